A caller that fills an attachment's data through a writable stream has no way to give up. If it fails halfway, releasing the stream stores whatever was written so far in place of the old data, and Revert only answers E_NOTIMPL. Revert should discard what has not been committed, putting the bytes and the position back to where they were before those changes, or to an empty stream if nothing was committed. A release straight after it must leave the stored data alone. On a read-only stream, Revert should simply succeed.

The writable DataStream begins with m_changed set to true, and its destructor calls PutData whenever that flag is still set. That is deliberate, because a stream opened with MAPI_CREATE replaces the old value even when nothing is written to it. The consequence is that the last Release always stores something unless a Commit has just succeeded. A caller that runs into trouble midway cannot get rid of the stream without also replacing the attachment's data.

The trouble is easy to reach. Write refuses to go over MAX_ATTACH_DATA with MAPI_E_NOT_ENOUGH_MEMORY and keeps the bytes that earlier calls accepted. A caller copying a source that is too large therefore holds a partial value at the moment it learns of the failure. The same happens when the caller's own source fails to read. IStream already has a member for this purpose, Revert, but DataStream does not override it, so the interface's default answer of E_NOTIMPL applies.

Take an attachment with 4 stored bytes. A caller opens a write stream, writes 3 bytes, hits an error and releases the stream. At present m_changed is true in the destructor, PutData receives the 3 bytes, and the 4 old ones are lost. With Revert called before the release, m_changed is false when the destructor runs, PutData is not called, and the 4 old bytes remain stored.

Revert also has to make sense after a Commit, because a stream can be committed and then written further. It should go back to the last committed value, not to empty and not to whatever the attachment held when the stream was opened. So the stream needs a copy of the committed bytes once they start to differ from m_data. Before any successful Commit, the state to return to is the one the write stream starts with, which is no bytes and position 0, and default-initialised members already describe that.

The simplest place to take that copy is Commit, but that would be wasteful. The usual sequence is probably write, commit, release, and it would pay for a second copy of up to MAX_ATTACH_DATA bytes that nobody uses. I take the copy just before the first change that follows a clean state instead. The m_changed flag already tells me when that is: if it is false, m_data is exactly the value to return to. A small helper called from Write and SetSize does this, and it does nothing when the flag is already set, so a run of writes copies the bytes at most once.

Reading the committed value back from the store during Revert would avoid the copy entirely, but I decide against it. The attachment may have been changed through another stream or deleted in the meantime, so the read could return different bytes or fail. Discarding changes in memory should not depend on the database, and with a copy held by the stream Revert needs no lock, no transaction and no failure path of its own.

The position needs a decision too. If Revert left it alone, a caller that wrote 3 bytes, reverted and tried again would write at position 3 of an empty stream, and Write would fill the gap with 3 zero bytes. Moving it to 0 every time would be wrong after a commit, where an appending caller expects to carry on at the end. So I record the position together with the bytes and restore both. With 4 bytes written and committed, a further write of 3 makes the size 7 and the position 7, and Revert brings both back to 4.

In Write, the helper belongs after the limit check, since a refused write changes nothing and should not cost a copy. In SetSize it goes directly before the resize, and the size check has passed by then. In both methods m_changed is still set after the bytes have been altered, as it is now. If an allocation throws in between, the flag keeps its old value and the next change takes a fresh copy.

Commit needs one addition. When PutData succeeds, the older copy is obsolete, so I release its memory by assigning a new empty vector. When PutData fails, both the flag and the copy stay. A later Commit or the destructor can then still try again, and a caller that prefers to give up can call Revert and return to the last value that really was committed.

A read-only stream has no m_attach and never changes, so Revert returns S_OK there without touching the bytes or the position. A writable stream with nothing uncommitted gets the same answer. This matches how Commit treats the two cases, and it means that a caller's cleanup code can call Revert without checking the kind of stream first.

One consequence deserves a comment in the code. After a Revert with nothing committed, the stream reads as empty while the attachment keeps its old data, and a Commit at that point stores nothing because m_changed is false. A later Write or SetSize marks the stream as changed again, so the last Release stores as usual. A caller that does want an empty value can call SetSize with 0. The comment on m_changed says that a new value replaces the old one even when nothing is written, so it now has to name Revert as the exception.

Tests should pin down the stored bytes after release as well as the returned codes. The main case writes 3 bytes over a stored value, reverts, releases and finds the old value. Others are commit, write, revert and release, which must leave the committed bytes; revert followed by a new write, which must store only the new bytes with no leading zeros; and SetSize after a commit followed by Revert, which must restore the size. A read-only stream should return S_OK and keep its position. A write stream released without writing or reverting must still store an empty value.

@@ -44,7 +44,9 @@
 }
 
 // The stored bytes as they were when the stream was opened, or a new value
-// that its Commit, or its last Release, stores in place of them.
+// that its Commit, or its last Release, stores in place of them. Revert drops
+// what was not committed; unless the stream is changed again, its last Release
+// then stores nothing.
 class DataStream : public StoreUnknown<IStream> {
 public:
     // attach null: read only.
@@ -57,7 +59,8 @@
     {
         if (!m_attach)
             return;
-        // The store must come before Release, which may drop the last reference to the attachment.
+        // Nothing is stored when the last changes were committed or reverted. Otherwise the store
+        // must come before Release, which may drop the last reference to the attachment.
         if (m_changed)
             m_attach->PutData(m_data);
         m_attach->Release();
@@ -93,6 +96,7 @@
         // and the position as they were.
         if (m_pos + bytes > MAX_ATTACH_DATA)
             return MAPI_E_NOT_ENOUGH_MEMORY;
+        KeepCommitted();
         // Writing past the end fills the gap with zeros: 3 bytes written at position 10 of a
         // 4-byte value make it 13 bytes long, with bytes 4 to 9 zero.
         if (m_data.size() < m_pos + bytes)
@@ -138,6 +142,7 @@
             return MAPI_E_NOT_ENOUGH_MEMORY;
         // Growing adds zero bytes and shrinking cuts the tail. The position stays where it was,
         // even if it is now past the end.
+        KeepCommitted();
         m_data.resize(size_t(size.QuadPart));
         m_changed = true;
         return S_OK;
@@ -151,10 +156,31 @@
             return S_OK;
         HRESULT hr = m_attach->PutData(m_data);
         // The mark is cleared only on success, so after a failure a later Commit or the destructor
-        // tries again.
-        if (SUCCEEDED(hr))
+        // tries again, and Revert still finds the value committed before.
+        if (SUCCEEDED(hr)) {
             m_changed = false;
+            // The older value is obsolete now. Assigning a new vector gives its memory back, which
+            // clear() would not.
+            m_committed = std::vector<BYTE>();
+        }
         return hr;
+    }
+
+    HRESULT Revert() override
+    {
+        // As in Commit, a read-only stream or one without uncommitted changes has nothing to do
+        // and reports success.
+        if (!m_attach || !m_changed)
+            return S_OK;
+        // The position goes back with the bytes; left where it was, the next write could start
+        // past the end and fill the gap with zeros.
+        m_data = std::move(m_committed);
+        m_pos = m_committedPos;
+        // With the mark cleared, neither Commit nor the destructor stores anything until the next
+        // change. If nothing was ever committed, the stream is now empty while the attachment
+        // keeps its old data.
+        m_changed = false;
+        return S_OK;
     }
 
     HRESULT Stat(STATSTG *stat, DWORD) override
@@ -178,13 +204,28 @@
     }
 
 private:
+    // Called before the bytes change. The first change after a Commit or a Revert copies the value
+    // that a later Revert returns to; further changes find the copy already made. A stream that is
+    // only written, committed and released never pays for one.
+    void KeepCommitted()
+    {
+        if (m_changed)
+            return;
+        m_committed = m_data;
+        m_committedPos = m_pos;
+    }
+
     // A counted reference, taken in the constructor and released in the destructor; null marks the
     // stream read only.
     AttachObject *m_attach;
     std::vector<BYTE> m_data;
     size_t m_pos = 0;
+    // What Revert restores, meaningful only while m_changed is set. Before the first Commit this
+    // is the empty value that a write stream starts with.
+    std::vector<BYTE> m_committed;
+    size_t m_committedPos = 0;
     // A new value opened with MAPI_CREATE replaces the old one even when
-    // nothing is written to it.
+    // nothing is written to it, unless Revert gives it up.
     bool m_changed = true;
 };
 
@@ -380,7 +421,8 @@
         }
     }
     // Passing this object makes the stream writable and has it take a reference, so the caller may
-    // release the attachment before the stream.
+    // release the attachment before the stream. A caller that gives up on the new value calls
+    // Revert before releasing the stream, and the stored bytes stay as they are.
     IStream *stream = new DataStream(write ? this : nullptr, std::move(data));
     *out = stream;
     return S_OK;
